Painting a maze always copies its repeated pixel rows past the cache, even into a small picture that is probably read back straight away, so that reader has to fetch those rows from memory. Small pictures should keep them cached, large ones should paint as now, and pixels must stay identical.

For each cell row, `PaintMaze` composes one pixel row with `ComposeRow` and repeats it down to `end` with `CopyRowOut`. The comment on `CopyRowOut` states its assumption: the target will not be read again soon, and skipping the read into the cache saves most of the cost of copying a large picture. The loop never checks that assumption. On a small picture the saving is slight, and whatever shows or copies the picture next has to fetch the streamed rows from memory.

I decide once per call, from the size of the view. The limit is 256 KiB, which a second-level cache can commonly hold; it is a judgement, not a measured figure. I count `width * height * 4` rather than using the stride, because only those pixels are painted. A caller-supplied option would burden each caller with a choice that the view's size already suggests, and it would change the signature. Deciding per row would be wrong too, since what matters is whether the whole picture fits. `CopyRowOut` keeps its single purpose, and the small case uses a plain `memcpy` from the same composed row.

Take a 205 by 155 picture with `wallSize` 5. It holds 127,100 bytes, and a full cell row is one composed row plus four copies. Today those four go through `CopyRowOut`; with the change they go through `memcpy`. A 1920 by 1080 picture holds 8,294,400 bytes and is streamed both before and after. At the boundary, 256 by 256 is exactly 262,144 bytes and stays cached, while 256 by 257 is streamed.

Both branches copy `width` pixels from the same source to the same targets, so the output cannot differ. `FinishRows` still runs in both cases, which is harmless when nothing has been streamed. A test should paint one picture on each side of the limit, with a stride wider than the width, and compare every pixel with a simple box-by-box painting. It should also check that the words between width and stride are untouched. Any speed gain still has to be measured.

@@ -8,6 +8,15 @@
 #endif
 
 namespace {
+// A picture of at most this many bytes is written through the cache: it is small enough to stay
+// there, so that showing or copying it right after painting need not fetch it from memory.
+constexpr int64_t CachedPictureBytes = int64_t(256) * 1024;
+
+// Whether the picture is large enough for streaming its repeated rows to pay.
+bool PaysToStream(const PixelView& view) {
+    return int64_t(view.width) * view.height * 4 > CachedPictureBytes;
+}
+
 // Copies a pixel row to a row that will not be read again soon. Streaming stores skip reading
 // the target into the cache first, which is most of the cost of a plain copy of a large picture.
 void CopyRowOut(uint32_t* to, const uint32_t* from, int64_t count) {
@@ -81,12 +90,18 @@
     const Layout layout{wallSize, std::min(mazeX, grid.boundX), std::min(mazeY, grid.boundY), mazeX,
                         mazeY};
     FillPixels(view, 0, 0, width, std::min(layout.cell, height), colors.background);  // top margin
+    const bool streamed = PaysToStream(view);
     int64_t y = std::min(layout.cell, height);
     for (int32_t i = 1; i <= layout.rows && y < height; ++i) {
         const int64_t end = std::min(layout.cell * (i + 1), height);
         ComposeRow(view.row(y), width, layout, grid, i, colors);
-        for (int64_t copy = y + 1; copy < end; ++copy)
-            CopyRowOut(view.row(copy), view.row(y), width);
+        const uint32_t* composed = view.row(y);
+        for (int64_t copy = y + 1; copy < end; ++copy) {
+            if (streamed)
+                CopyRowOut(view.row(copy), composed, width);
+            else
+                std::memcpy(view.row(copy), composed, size_t(width) * 4);
+        }
         y = end;
     }
     FinishRows();
